The POS menu that the queued-order tests use has a delivery fee with a free-delivery limit, but no test prices a delivery order, so a queued delivery with a wrong fee would go unnoticed. The takeaway and empty-menu tests also read only a few of the row's amounts, so two wrong amounts that cancel out still pass. Please cover a small delivery order that pays the fee and a large one that is delivered free. Have the dine-in, takeaway and empty-menu tests check all the money amounts of the row. Existing checks must stay as strict as they are.

A queued order is shown to the cashier before the server has priced it, so the amounts in its row are the only ones anyone sees until it is sent. The tests here are what holds those amounts steady. The opening comment says that the menu fixture carries VAT, a service charge and a delivery fee. VAT and the service charge are both exercised with real figures, but the delivery fee is not.

The dine-in test does read `delivery_fee`, but it expects 0, and the comment above it explains that dine-in has no delivery fee. That check is correct, yet a row builder that wrote 0 for every order would pass it as well. The fee in the fixture therefore proves nothing today, because no order in the tests is a delivery.

The second weakness is in the takeaway test, where two of the item at 350 make 700. It reads the service charge percentage, the service charge amount, the total of 661.5 and the paid amount of 661.5. It does not read the subtotal, the scheduled discount or the VAT, although its comment works through all three. The arithmetic is written down for the reader and only its result is verified.

A concrete case shows why that matters. Suppose the row reported a subtotal of 630 and a scheduled discount of 0, because the discount had already been folded into the line price. VAT would still be 31.5 and the total 661.5, so the present checks would pass with a row that misstates two fields. With all the amounts compared, the same row fails on the subtotal, 630 against 700, and on the scheduled discount, 0 against 70.

I could add the missing `EXPECT_DOUBLE_EQ` lines to each test, but that repeats the list of keys, and a repeated list lets one test check fewer fields than another, as the takeaway test does next to the dine-in one. A small struct of expected amounts and one `expectAmounts` function keep the list in one place. Every member of `RowAmounts` defaults to 0, so a test names only the amounts it cares about and still insists that the others are 0.

That default is what makes the helper stricter and not merely shorter. In the takeaway test the manual discount, the service charge and the delivery fee are not named, so they are required to be 0. In the dine-in test the delivery fee and the paid amount are the unnamed ones, and both had explicit checks against 0 before. Those checks survive through the defaults, and the six named values are the same figures as today: 1570, 153.5, 35, 138.15, 75.98 and 1595.63.

I leave `service_charge_percentage` out of the struct. It is a rate and not an amount, and the tests that check it do so for a separate reason: one shows that the menu supplies it when the payload does not, and the other shows that the payload wins. A default of 0 for it in the empty-menu test would also assert something about the fallback rate that I have no need to claim. The two existing percentage checks stay next to the amounts.

The helper reads each field with `at` and not with the subscript operator. When no order is queued, the row is an empty value, and subscripting a constant object with a missing key is undefined in the JSON library. `at` throws instead, and the test framework reports the exception as an ordinary failure of that test. Comparisons use `EXPECT_DOUBLE_EQ`, the same macro the replaced lines use, so the tolerance does not change.

For the small delivery I reuse the cart of the takeaway test, two of the item at 350, with the service charge set to null. The gross amount is 700 and the amount after the scheduled discount is 630. Both are below the limit of 1500, so the expected fee is 60 whichever of the two the limit is compared with. If the builder wrote 0 for every order type, this test would fail with 0 against 60, while the dine-in check would still pass.

I do not write a literal total for that order. Whether VAT is also charged on the delivery fee is a rule of the pricing code, and it still has to be checked there; the dine-in comment does not settle it, since its fee is 0. VAT would be 31.5 without the fee and 34.5 with it, which gives a total of 721.5 or 724.5. What must hold either way is that the row agrees with itself, so the test adds up the row's own parts and compares the sum with its total.

That sum uses `EXPECT_NEAR` with a tolerance of 0.005, because the test adds and subtracts several doubles while the row holds a figure probably rounded to cents. Half a cent absorbs the floating-point noise and still catches a missing cent. The same order is marked as paid, so `paid_amount` has to equal the total. That pins down that the delivery fee is included in what a paid delivery is recorded as having paid.

For the large delivery I use four of the item's "Full" variation at 580, which makes 2320. I expect no discount on this item, so the order is above 1500 by either measure and the fee must be 0. With the fee out of the picture the doubt about VAT disappears, and every amount can be stated: VAT of 116 and a total of 2436. If the limit were ignored and 60 charged, the fee and the total would both fail.

I stay away from an order of exactly 1500. Nothing in these tests says whether the limit itself is included, and asserting one reading would turn a guess into a requirement. The inputs at 700 and 2320 show that the limit works in both directions without depending on that detail. The `"delivery"` order type is the natural counterpart of `"dine-in"` and `"takeaway"`, and I expect the row to carry it through as it does the other two.

The empty-menu test keeps its exact comparison of the total with 0.0 and gains a call to `expectAmounts` with nothing named, so that each amount has to be 0 once the item has left the menu. The opening comment also gets a sentence about delivery orders being priced on both sides of the limit. All of this is confined to test code: the application's behaviour does not change, and the helpers are local to these tests, so nothing else has to follow.

@@ -14,7 +14,8 @@
 // createOrder, or written directly with db->enqueue and picked up with reloadOutboxState.
 // queuedOrders then shapes each row like a server list row and prices it against the POS menu set
 // through AppStateProbe. The menu fixture has one item with variations and add-ons and one with a
-// scheduled discount given as text, plus VAT, a service charge and a delivery fee. Further tests
+// scheduled discount given as text, plus VAT, a service charge and a delivery fee. Delivery
+// orders are priced on both sides of the limit above which that fee is waived. Further tests
 // follow a queued order through sending, list refreshes and permanent failure. Others check that
 // list identity is kept and that overlapping reloads end on the newest outbox.
 const std::string kQueueOrders = "/api/tenant/orders";
@@ -59,6 +60,33 @@
               {"addons", a},
               {"quantity", quantity},
               {"notes", notes}};
+}
+
+// The amounts a queued row is expected to hold. One that a test does not name must be 0.
+struct RowAmounts {
+  double subtotal = 0;
+  double discount = 0;
+  double scheduledDiscount = 0;
+  double serviceCharge = 0;
+  double tax = 0;
+  double deliveryFee = 0;
+  double total = 0;
+  double paid = 0;
+};
+
+// Throws when the row lacks the key, which fails the test.
+double rowAmount(const Json &row, const char *key) { return row.at(key).get<double>(); }
+
+// Checks all the amounts at once. The service charge percentage is a rate and is checked apart.
+void expectAmounts(const Json &row, const RowAmounts &expected) {
+  EXPECT_DOUBLE_EQ(rowAmount(row, "subtotal"), expected.subtotal);
+  EXPECT_DOUBLE_EQ(rowAmount(row, "discount_amount"), expected.discount);
+  EXPECT_DOUBLE_EQ(rowAmount(row, "scheduled_discount_amount"), expected.scheduledDiscount);
+  EXPECT_DOUBLE_EQ(rowAmount(row, "service_charge_amount"), expected.serviceCharge);
+  EXPECT_DOUBLE_EQ(rowAmount(row, "tax_amount"), expected.tax);
+  EXPECT_DOUBLE_EQ(rowAmount(row, "delivery_fee"), expected.deliveryFee);
+  EXPECT_DOUBLE_EQ(rowAmount(row, "total"), expected.total);
+  EXPECT_DOUBLE_EQ(rowAmount(row, "paid_amount"), expected.paid);
 }
 
 class OrdersQueueTest : public StateTest {
@@ -153,16 +181,14 @@
 
   // 1220 + 350 = 1570; scheduled 10 % of 350 = 35; 10 % off 1535 = 153.5; base 1381.5;
   // service 10 % = 138.15; VAT 5 % of 1519.65 = 75.98; no delivery fee for dine-in.
-  EXPECT_DOUBLE_EQ(row["subtotal"].get<double>(), 1570);
-  EXPECT_DOUBLE_EQ(row["scheduled_discount_amount"].get<double>(), 35);
-  EXPECT_DOUBLE_EQ(row["discount_amount"].get<double>(), 153.5);
-  EXPECT_DOUBLE_EQ(row["service_charge_amount"].get<double>(), 138.15);
-  EXPECT_DOUBLE_EQ(row["tax_amount"].get<double>(), 75.98);
-  EXPECT_DOUBLE_EQ(row["delivery_fee"].get<double>(), 0);
-  EXPECT_DOUBLE_EQ(row["total"].get<double>(), 1595.63);
+  expectAmounts(row, {.subtotal = 1570,
+                      .discount = 153.5,
+                      .scheduledDiscount = 35,
+                      .serviceCharge = 138.15,
+                      .tax = 75.98,
+                      .total = 1595.63});
   // The percentage comes from the menu because the payload gives none.
   EXPECT_DOUBLE_EQ(row["service_charge_percentage"].get<double>(), 10);
-  EXPECT_DOUBLE_EQ(row["paid_amount"].get<double>(), 0);
 }
 
 TEST_F(OrdersQueueTest, PayloadServiceChargeAndPaidStatusWin) {
@@ -177,13 +203,50 @@
   ASSERT_TRUE(await(state->createOrder(payload)));
   Json row = onlyQueued().row;
   EXPECT_DOUBLE_EQ(row["service_charge_percentage"].get<double>(), 0);
-  EXPECT_DOUBLE_EQ(row["service_charge_amount"].get<double>(), 0);
-  // 700 - 70 scheduled = 630, VAT 31.5.
-  EXPECT_DOUBLE_EQ(row["total"].get<double>(), 661.5);
+  // 2 × 350 = 700, less 70 scheduled = 630, VAT 31.5.
   // A paid payload sets paid_amount to the full total.
-  EXPECT_DOUBLE_EQ(row["paid_amount"].get<double>(), 661.5);
+  expectAmounts(row, {.subtotal = 700,
+                      .scheduledDiscount = 70,
+                      .tax = 31.5,
+                      .total = 661.5,
+                      .paid = 661.5});
   EXPECT_EQ(row["payment_status"], "paid");
   EXPECT_EQ(row["status"], "completed");
+}
+
+TEST_F(OrdersQueueTest, SmallDeliveryOrderPaysTheDeliveryFee) {
+  AppStateProbe(*state).setPosMenu(demoLikeMenu());
+  goOffline();
+  const Json payload{{"orderType", "delivery"},
+                     {"items", Json::array({line(103, nullptr, Json::array(), 2)})},
+                     {"serviceChargePercentage", nullptr},
+                     {"paymentStatus", "paid"}};
+  ASSERT_TRUE(await(state->createOrder(payload)));
+  const Json row = onlyQueued().row;
+  EXPECT_EQ(row["order_type"], "delivery");
+  // 700, and 630 after the scheduled discount, are both below the limit of 1500: the fee is 60.
+  EXPECT_DOUBLE_EQ(rowAmount(row, "subtotal"), 700);
+  EXPECT_DOUBLE_EQ(rowAmount(row, "scheduled_discount_amount"), 70);
+  EXPECT_DOUBLE_EQ(rowAmount(row, "delivery_fee"), 60);
+  // The fee is part of the total, and a paid order has paid it too.
+  const double parts = rowAmount(row, "subtotal") - rowAmount(row, "scheduled_discount_amount") -
+                       rowAmount(row, "discount_amount") + rowAmount(row, "service_charge_amount") +
+                       rowAmount(row, "tax_amount") + rowAmount(row, "delivery_fee");
+  EXPECT_NEAR(rowAmount(row, "total"), parts, 0.005);
+  EXPECT_DOUBLE_EQ(rowAmount(row, "paid_amount"), rowAmount(row, "total"));
+}
+
+TEST_F(OrdersQueueTest, LargeDeliveryOrderIsDeliveredFree) {
+  AppStateProbe(*state).setPosMenu(demoLikeMenu());
+  goOffline();
+  const Json payload{{"orderType", "delivery"},
+                     {"items", Json::array({line(101, 1002, Json::array(), 4)})},
+                     {"serviceChargePercentage", nullptr}};
+  ASSERT_TRUE(await(state->createOrder(payload)));
+  const Json row = onlyQueued().row;
+  EXPECT_EQ(row["order_type"], "delivery");
+  // 4 × Full 580 = 2320 without any discount, above the limit of 1500; VAT 5 % = 116.
+  expectAmounts(row, {.subtotal = 2320, .tax = 116, .total = 2436});
 }
 
 TEST_F(OrdersQueueTest, PaidPayloadWithNothingLeftInTheMenuIsUnpaid) {
@@ -196,6 +259,7 @@
   const Json row = onlyQueued().row;
   EXPECT_TRUE(row["items"].empty());
   EXPECT_EQ(row["total"], 0.0);
+  expectAmounts(row, {}); // nor is any other amount left
   EXPECT_EQ(row["payment_status"], "unpaid");
   EXPECT_EQ(row["order_type"], "takeaway");
 }
